When the database cannot take a batch of sent Message-IDs, for example because another process holds it locked past the busy time-out, the recorder traces the error and forgets the whole batch. Replies to those messages are then challenged, although the fault may have lasted only a minute.

Rows from a failed write should stay queued and be tried again, both when new rows arrive and after a while when none do. Memory must stay bounded by the existing queue limit, and stopping must not drag on through repeated tries. Rows that are finally given up should be traced with their number.

Run swaps the queue into a local vector called rows, unlocks, calls Write, locks again and goes round the loop. Write catches any std::exception, resets data_ and traces the message. Nothing looks at the outcome afterwards, so rows is destroyed at the end of the iteration whether or not the transaction was committed. One failed commit therefore loses every row that was gathered for it.

The existing comment in the catch block already expects the file to be replaced or repaired meanwhile, but only later rows profit from that. The failures I expect here, such as a lock held too long, a full disk or a damaged file, concern the whole database and not one particular row. For that reason I do not split a failed batch and write it row by row: each row would probably meet the same error, and with a lock each could wait for the busy time-out again. Keeping the batch together and trying it later fits the cause better.

Run has to learn whether Write succeeded. Write returns void, and changing its signature would mean changing the class declaration. However, the catch block leaves data_ null, while a committed batch leaves the connection open. Only the writing thread uses data_, so Run can test it directly after Write returns. I state this in the comment in the catch block, because the reset now carries a meaning for the caller as well as forcing a fresh connection.

The failed rows go back to the front of queue_, ahead of whatever arrived during the write. I prefer this to a separate vector of leftovers, because Record compares queue_.size() with kMaxQueued and so counts the kept rows without any new logic. Run remembers in a local variable, kept, how many rows at the front are leftovers. The wait condition then becomes "stopping, or more rows than kept", which separates a new arrival from rows that have already failed once. Without that distinction the non-empty queue would satisfy the wait at once, and a broken file would be opened again after every gather time.

A new row still leads to a write after the gather time, just as it does today, and the kept rows go along with it. Delaying new rows until a retry is due would make them later than they are now, so I avoid that. If no new row comes, wait_for returns after retryTime. That time starts at 5 seconds, doubles with each failure and stops growing at 5 minutes, so a file that stays broken does not fill the trace log while the program is idle. A successful write sets it back to zero, and the clamp turns that into 5 seconds at the next failure. waiting_ stays true during this wait, so Record still notifies the thread.

Take two messages relayed within 250 ms while another process holds the lock for too long. Under the present lines rows holds two entries, Write catches the exception and traces it, and both entries vanish; the next iteration waits on an empty queue. Under the new lines kept becomes 2, retryTime becomes 5000 ms and both rows are in queue_ again. If nothing else arrives, the wait times out after 5 seconds, the gather time passes, and both rows are written if the lock is gone by then.

The limit needs care, because rows is outside queue_ during a write and Record can fill the queue afresh meanwhile. Suppose 6000 rows fail while 5000 new ones arrive. Joined they make 11000, which is above the limit of 10000. If I put them all back, every further failure could add another full queue, and memory would grow without end. So the joined vector is cut to kMaxQueued, and the 1000 newest rows are dropped and traced with their number. Dropping the newest matches what Record already does when the queue is full.

Stopping must remain bounded. If stopping_ is set during the wait between tries, the wait ends, the gather wait ends too, and the rows get one last write. If that write fails and the queue is empty, the rows are given up and traced with their count. If rows arrived during a write that failed, they are due a try of their own anyway, so the failed rows share it at no extra cost. Since Stop is documented as not running concurrently with Record, the queue is empty after that try and the loop ends.

There are two side effects to accept. AppendSentMessage stamps the row with the current time, so a retried row carries the time of the successful write and not that of the relay. AnySentMessage takes only ids and kinds, so the lookup for replies is probably indifferent to this. Also, the error line with e.what() now means a delay, and a loss is shown by the separate line with the count.

A test should make the first write fail, for instance with a missing table, wait for the error line, create the table and call Stop; the first row must then be present exactly once. A second test should leave the table missing and check that Stop returns and that the trace names the number of lost rows. A third should repair the table, record another row without stopping, and expect both rows soon after the gather time.

@@ -1,6 +1,11 @@
 #include "servers/smtpsrvsent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/loggerU.h"
@@ -8,6 +13,20 @@
 #include "store/threaddatamdl.h"
 
 namespace bm {
+
+namespace {
+
+// The wait before rows of a failed write are tried again when no new row
+// comes: it doubles with each failure, from the first time to the longest.
+constexpr std::chrono::milliseconds kFirstRetryTime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryTime = std::chrono::minutes(5);
+
+void TraceLost(std::size_t count, std::string_view reason)
+{
+    WriteTrace({"SentMessages Error: ", std::to_string(count), "rows lost", reason}, 2);
+}
+
+} // namespace
 
 TSentRecorder::TSentRecorder(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -21,6 +40,7 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // Rows kept from a failed write are in the queue again and count too.
         if (queue_.size() >= kMaxQueued) {
             WriteTrace({"SentMessages Error: ", "too many rows waiting for the database", messageId}, 2);
             return;
@@ -53,22 +73,50 @@
 
 void TSentRecorder::Run()
 {
+    std::size_t kept = 0;  // rows at the queue's front that a failed write left
+    std::chrono::milliseconds retryTime{0};
+    const auto due = [this, &kept] { return stopping_ || queue_.size() > kept; };
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Kept rows go with the next new row, or alone after retryTime.
         waiting_ = true;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (kept == 0)
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, retryTime, due);
         waiting_ = false;
         if (queue_.empty())
-            break;  // stopping, and every row written
+            break;  // stopping, and every row written or given up
         // The rows of the messages that follow within kGatherTime share the
         // commit: each commit waits for the disk, which the account's server
         // and the client may be waiting for too.
         wake_.wait_for(lock, kGatherTime, [this] { return stopping_; });
         std::vector<Row> rows;
         rows.swap(queue_);
+        kept = 0;
         lock.unlock();
         Write(rows);
         lock.lock();
+        if (data_) {
+            retryTime = std::chrono::milliseconds{0};
+            continue;
+        }
+        // The write failed. When stopping, only rows that came meanwhile are
+        // worth another try, which the failed ones then share.
+        if (stopping_ && queue_.empty()) {
+            TraceLost(rows.size(), "the recorder stopped before the database took them");
+            continue;
+        }
+        kept = rows.size();
+        rows.insert(rows.end(), std::make_move_iterator(queue_.begin()),
+                    std::make_move_iterator(queue_.end()));
+        if (rows.size() > kMaxQueued) {
+            // Drops the newest, as Record() does.
+            TraceLost(rows.size() - kMaxQueued, "too many rows waiting for the database");
+            rows.resize(kMaxQueued);
+        }
+        queue_.swap(rows);
+        retryTime = std::clamp(retryTime * 2, kFirstRetryTime, kLongestRetryTime);
     }
     lock.unlock();
     data_.reset();
@@ -86,8 +134,9 @@
             data_->AppendSentMessage(row.messageId, TSentKind::Relayed, row.account);
         transaction.Commit();
     } catch (const std::exception& e) {
-        // The next rows open the file anew: it may have been replaced or
-        // repaired meanwhile.
+        // The next try opens the file anew: it may have been replaced or
+        // repaired meanwhile. The missing connection also tells Run() that
+        // none of the rows was committed.
         data_.reset();
         WriteTrace({"SentMessages Error: ", e.what()}, 2);
     }
